The per-host limit of a fetch group depends on how an address spells its host. "example.com", "example.com." and "ex%61mple.com" are one host, yet each spelling gets places of its own, so a page that mixes them can exceed the limit. Chinese host names have the opposite problem: when the second byte of a two-byte character equals "\" or "@", the name is cut there, and unrelated hosts can end up sharing places. A host name should give one key whether or not it is percent-encoded or ends in a dot, and two-byte characters should stay whole. Bracketed IPv6 addresses keep their present key.

`HostKey` turns an address into the string that places are counted against. It trims the address, fixes up the URL, drops the scheme, cuts at the first of `/?#\`, drops the user part and the port, and lower-cases what is left. Letter case is therefore the only difference in the spelling of a name that it evens out. Everything else that can vary in the same name goes straight into the key.

Two such variations are harmless to a server but split the count. For `http://example.com./a` the present lines give `example.com.`, and for `http://ex%61mple.com/a` they give `ex%61mple.com`, while the plain address gives `example.com`. With a limit of 8 per host, these three spellings could hold 24 places between them. Chinese names make the escaped form realistic, because the request component sends the non-ASCII characters of a URL percent-encoded as UTF-8. A page may write the GBK bytes CD BC or the escapes `%E5%9B%BE` and mean the same character.

The second problem is that the text is GBK, and the cuts look at single bytes. `find_first_of("/?#\\")` also matches 5C as the second byte of a two-byte character, and `rfind('@')` matches 40 in the same position. A host that starts with the bytes 81 5C and goes on with `.example.com` gets the single byte 81 as its key, and so does any other host that starts with those two bytes. With 81 40 in front, the key becomes `.example.com`, because the second byte is taken for the end of a user part. The characters `/`, `?`, `#`, `:`, `%` and `.` cannot be second bytes of a two-byte character, so the port cut and a check for a final dot are safe on bytes.

For the cuts I use the GBK helpers the program already has. `text::FindLast` finds the last `@` that starts on a character boundary. There is no helper that searches for any of several delimiters, so a short loop that advances by `text::CharLength` finds the end of the host part. Calling `text::Find` once per delimiter and taking the smallest result would also work, but one walk is shorter and easier to read.

For the escapes I keep the key in GBK, as it is today for a name written directly. `download_transfers.cpp` also calls `HostKey`, and probably uses the result only for comparison, but that is no reason to hand it a different encoding. When a name holds a `%`, I convert it to UTF-8, replace the escapes by their bytes, and convert the result back. The order matters, because a name may mix raw GBK characters with escapes, and decoding straight into the GBK text would mix two encodings. A name without `%` skips all of this.

The conversion back is the strict one. With the lenient one, escapes that are not UTF-8 would become replacement characters, and different broken names could fall together under one key. When `ConvertStrict` refuses, the name keeps its written form, as it does now. A `%` without two hex digits after it also stays as it is. I remove the final dot after decoding, so `example.com%2E` is covered too, and I leave a name that is only a dot alone.

The port is cut before decoding, so an escaped colon cannot be taken for the port separator. Bracketed addresses skip the name handling and still go through `AsciiLower` alone, because a `%` in them introduces a zone and is not part of a host name. The new handling touches only the key and not the address, so what goes out on the wire should not change.

Tests can call `HostKey` directly, since it is static. They should pin `example.com` for the plain, dotted and escaped spellings, also with a port behind the dot, and equal keys for CD BC and `%E5%9B%BE` in front of `.com`. They should also pin whole names for hosts with 81 5C and 81 40, an unchanged key for a bad escape such as `a%zz.com`, and an unchanged bracketed address. The existing expectation that ` Example.com/x` gives `example.com` still holds.

@@ -1,9 +1,11 @@
 #include "web/fetch_group.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/event_points.h"
 #include "text/codec.h"
+#include "text/gbk.h"
 #include "web/request_steps.h"
 
 namespace zembrat::web {
@@ -14,6 +16,46 @@
 using platform::HttpRequest;
 
 constexpr Ms kPaintInterval{25};
+
+// Where the host part at the start of s ends: at the first of "/?#\", the second byte of a
+// two-byte character never taken for one of them.
+std::size_t HostPartEnd(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() && std::string_view("/?#\\").find(s[i]) == std::string_view::npos)
+        i += text::CharLength(s, i);
+    return i;
+}
+
+// s with its percent escapes replaced by the bytes they stand for; a "%" without two hex
+// digits after it stays.
+std::string Unescaped(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char* const at = s.data() + i;
+        unsigned value = 0;
+        if (s[i] == '%' && s.size() - i > 2 &&
+            std::from_chars(at + 1, at + 3, value, 16).ptr == at + 3) {
+            out += static_cast<char>(value);
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// The one spelling a host name is counted under: escapes decoded, no final dot, lower case.
+std::string HostNameKey(std::string_view host) {
+    std::string name(host);
+    if (name.find('%') != std::string::npos) {
+        // Escapes stand for UTF-8 bytes; a name that is none once decoded stays as written.
+        const std::string utf8 = Unescaped(text::Utf8FromGbk(name));
+        if (auto gbk = text::ConvertStrict(utf8, "UTF-8", text::kGbkCharset))
+            name = std::move(*gbk);
+    }
+    if (name.size() > 1 && name.ends_with('.')) name.pop_back();
+    return text::AsciiLower(name);
+}
 
 }  // namespace
 
@@ -38,13 +80,14 @@
     steps::FixUpUrl(url, opensHttps);
     std::string_view host(url);
     host.remove_prefix(host.find("://") + 3);  // the fix-up leaves a scheme in front
-    host = host.substr(0, host.find_first_of("/?#\\"));
-    if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    host = host.substr(0, HostPartEnd(host));
+    if (const auto at = text::FindLast(host, "@"); at != text::kNotFound)
+        host.remove_prefix(at + 1);
     if (host.starts_with('[')) {
         if (const auto close = host.find(']'); close != std::string_view::npos)
             host = host.substr(0, close + 1);
     } else {
-        host = host.substr(0, host.find(':'));
+        return HostNameKey(host.substr(0, host.find(':')));
     }
     return text::AsciiLower(host);
 }
